When a file is tagged again with mostly the same values, the undo record still stores many old bytes that the write put back unchanged. Old bytes are compared in fixed 4096-byte blocks, so one changed byte costs its whole block, and the remainder after the last full block is always stored, even where it was rewritten as it stood. Once a block is recognised in the newly written bytes, the equal bytes directly before and after it should be taken from the new file as well. That keeps the journal small. The restored contents and the saved record layout must stay the same.

The old contents of a file are described as a list of pieces, each of which is either a range of the new file or literal bytes. Ranges cost almost nothing in the journal, while literal bytes cost their full length. OldBytes exists to turn old bytes into ranges wherever the write put the same bytes again. Its `append` does this only in units of 4096 bytes, and that unit is the source of the waste.

The present loop cuts the old stretch into blocks starting at 0, 4096, 8192 and so on. A full block goes to `find`, and the result becomes either a range or a literal piece of the same length. A last block shorter than 4096 bytes is never searched, so it always becomes literal. The comment in `append` says so itself, with 10000 old bytes ending in a 1808-byte literal tail.

Take that example with all 10000 bytes written again at the same place. Today the blocks at 0 and 4096 are found and merge into one range of 8192 bytes, and the last 1808 bytes are stored although the new file holds them right behind that range. When the match is allowed to continue past its block, the result is a single range of 10000 bytes and no literal bytes at all.

The second example is a stretch of 12288 bytes in which only the byte at 5000 changes, assuming the block around it has no equal elsewhere in the written bytes. Today the first and third blocks become ranges, and the whole middle block, 4096 bytes, is stored because of one byte. With growth, the first match runs on to 5000, the third runs back to 5001, and the record holds a range of 5000 bytes, one literal byte and a range of 7287 bytes.

The obvious alternative is a smaller block. It would cut the waste, but never to the exact edge of a change. It would also multiply the calls to `find`, and it would make chance matches on short runs more likely, each producing its own piece with an offset and a length to store. Keeping 4096 bytes as the size that proves a match, and then growing from it, gives exact edges without any more searches.

Growth needs more than `find` returns now. A bare position in the new file does not say which written piece holds the match or where that piece ends. I therefore let `find` return the written piece together with the offset of the block inside it. The position in the new file is then the sum of the piece's position and that offset, which is the sum `find` computes today.

The limit at the written piece matters for correctness, not only for convenience. The class comment justifies these ranges by the record's hash, which vouches for the bytes the write produced. If a match grew past the end of its written piece, the range would point at bytes outside that promise. Comparing only against the bytes of the piece that `find` returned keeps each grown range inside what is hashed.

In `append` I track how far into the old stretch the pieces already reach. When a block is found, the bytes between that point and the block are compared backwards from the block, and the bytes behind the block are compared forwards. Whatever the backward comparison does not cover is stored as literal bytes before the range. After the loop, the remainder that no match reached is stored the same way, and that includes the tail.

I keep the search on the same 4096-byte grid rather than restarting it where a match stops. Moving the grid could miss a block that is found today, because a run of equal bytes only slightly longer than a block is recognised only if a block happens to fall inside it. On the unchanged grid, a block is skipped only if an earlier match already covers it completely, so a record should not store more literal bytes than it does now.

One case of that choice needs care. A match can grow into the middle of the next block, and that block can then be found as a whole at some other place, for instance in repeated padding. Its first bytes already belong to a piece, so only the part after the covered point may be added, with the offset moved on by the same amount. Otherwise the restored file would contain those bytes twice.

Empty pieces are the other trap. Two matches can meet with nothing between them, for example when bytes were inserted into the written tag and the old bytes on either side of the insertion are both found. The literal step must then add nothing, because an empty literal piece would sit between the two ranges for no purpose. The same applies at the end when the last match reaches the end of the stretch.

The extra comparing stays cheap. The backward comparison never goes behind the covered point, and that point moves past the match each time, so the backward passes together read the old stretch at most once. The forward passes read bytes that are then covered, plus one mismatch at most. Blocks covered by growth no longer reach `find` at all, so a mostly unchanged stretch probably needs fewer calls.

Nothing changes for the code that uses the record. `make` keeps its signature, the pieces are of the same two kinds, and the stream operators save and load the same fields, so journals already on disk remain readable. Undo stages `restorePlan`, which yields the same old contents from fewer stored bytes. One point still has to be checked: if `stateOf` relies on literal pieces to recognise the old file, it has fewer bytes to compare. The bytes that differ from the new file at the matched place remain literal, and those are the ones that tell the two apart.

A test should rebuild the old contents from the pieces and compare them byte for byte, since that is the property that must hold whatever the pieces look like. Beyond that, it should pin the two examples: no literal bytes for 10000 unchanged bytes, and one literal byte for the single change at 5000. An insertion in the middle, a change in the tail and a block that matches elsewhere after partial coverage complete the set.

@@ -2,7 +2,7 @@
  * Records what is needed to take back one planned tag write and to recognise the file afterwards.
  * make walks the plan once: written pieces become hashed regions, and kept ranges are sorted by
  * old offset. The old file is then described front to back, as ranges of the new file where a kept
- * range or an unchanged rewritten block holds its bytes, and as old bytes read through the
+ * range or an unchanged rewritten stretch holds its bytes, and as old bytes read through the
  * descriptor elsewhere. stateOf compares the file against both sides, restorePlan turns the
  * restore pieces back into a plan, and the stream operators save and load the record in one fixed
  * field order.
@@ -70,10 +70,31 @@
     pieces.push_back(std::move(piece));
 }
 
+// How many bytes `a` and `b` share from their starts.
+qint64 commonStart(QByteArrayView a, QByteArrayView b)
+{
+    const qint64 most = qMin(a.size(), b.size());
+    qint64 same = 0;
+    while (same < most && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// How many bytes `a` and `b` share back from their ends.
+qint64 commonEnd(QByteArrayView a, QByteArrayView b)
+{
+    const qint64 most = qMin(a.size(), b.size());
+    qint64 same = 0;
+    while (same < most && a[a.size() - 1 - same] == b[b.size() - 1 - same])
+        ++same;
+    return same;
+}
+
 // The old bytes from `offset` as restore pieces: where the write put the same bytes again
 // (a cover written anew, at its old place or shifted a little), a range of the new file,
-// which the record's hash vouches for; elsewhere the old bytes themselves. Keeps the journal
-// small for a file tagged again with mostly the same values.
+// which the record's hash vouches for; elsewhere the old bytes themselves. A full block proves
+// a match, which then grows over the equal bytes on both sides of it. Keeps the journal small
+// for a file tagged again with mostly the same values.
 class OldBytes {
 public:
     // Remembers each byte piece of the plan with its position in the new file; range pieces only
@@ -91,16 +112,38 @@
     void append(std::vector<FileContentsPlan::Piece> &pieces, qint64 offset, const QByteArray &old)
     {
         constexpr qint64 block = 4096;
-        // For example, 10000 old bytes are searched as blocks at 0 and 4096, and the 1808-byte
-        // tail is always stored as literal bytes, because only full blocks are searched.
-        for (qint64 start = 0; start < old.size(); start += block) {
-            const QByteArrayView bytes = QByteArrayView(old).sliced(start, qMin(block, old.size() - start));
-            const std::optional<qint64> found = bytes.size() == block ? find(offset + start, bytes) : std::nullopt;
-            if (found)
-                appendPiece(pieces, {{}, *found, bytes.size()});
-            else
-                appendPiece(pieces, {bytes.toByteArray(), -1, bytes.size()});
-        }
+        const QByteArrayView all(old);
+        // How far into the old bytes the pieces already reach.
+        qint64 placed = 0;
+        const auto placeLiteral = [&](qint64 end) {
+            if (end <= placed)
+                return;
+            appendPiece(pieces, {all.sliced(placed, end - placed).toByteArray(), -1, end - placed});
+            placed = end;
+        };
+        // Only full blocks are searched, but a match grows past its block. For example, 10000 old
+        // bytes written again unchanged are found by the block at 0 and become one range; with
+        // only the byte at 5000 changed, the range ends there.
+        for (qint64 start = 0; start + block <= all.size(); start += block) {
+            // An earlier match already grew over this block.
+            if (start + block <= placed)
+                continue;
+            const std::optional<Match> found = find(offset + start, all.sliced(start, block));
+            if (!found)
+                continue;
+            // Growing stops at the ends of the written piece, as the hash covers no more than that.
+            const QByteArrayView in(found->written->bytes);
+            // An earlier match may reach into this block; only the part after it is added.
+            const qint64 from = qMax(start, placed);
+            const qint64 at = found->at + (from - start);
+            const qint64 before = commonEnd(all.sliced(placed, from - placed), in.first(at));
+            const qint64 after = commonStart(all.sliced(start + block), in.sliced(found->at + block));
+            const qint64 length = before + (start + block - from) + after;
+            placeLiteral(from - before);
+            appendPiece(pieces, {{}, found->written->position + at - before, length});
+            placed += length;
+        }
+        placeLiteral(all.size());
     }
 
 private:
@@ -109,8 +152,14 @@
         QByteArray bytes;
     };
 
-    // Where the new file holds `bytes`, which the old one held at `position`.
-    std::optional<qint64> find(qint64 position, QByteArrayView bytes)
+    // A block found again: the written piece that holds it, and its offset inside that piece.
+    struct Match {
+        const Written *written;
+        qint64 at;
+    };
+
+    // Where the written pieces hold `bytes`, which the old file held at `position`.
+    std::optional<Match> find(qint64 position, QByteArrayView bytes)
     {
         // For each written piece, the block is first tried where the last shift puts it, then
         // searched within 64 KiB either side of its expected place.
@@ -119,7 +168,7 @@
             for (const qint64 shift : {qint64(0), m_shift}) {
                 const qint64 at = position + shift - written.position;
                 if (at >= 0 && at + bytes.size() <= in.size() && in.sliced(at, bytes.size()) == bytes)
-                    return written.position + at;
+                    return Match{&written, at};
             }
             // A tag whose earlier frames grew or shrank a little moves what follows them.
             constexpr qint64 window = 1 << 16;
@@ -130,7 +179,7 @@
                 // block at 5000 found at 5120 gives a shift of 120, so the block at 9096 is tried
                 // at 9216 first.
                 m_shift = written.position + from + at - position;
-                return written.position + from + at;
+                return Match{&written, from + at};
             }
         }
         return std::nullopt;
